Setting up the quick access toolbar from the customise menu works for a single choice. A command entry is good for one run: it does not update its own tick, and it forgets the copy it has just added, so running it again adds the command a second time instead of taking it off.

I want the menu to stay open when a command is picked, so that several can be set in one visit. The tick should follow each pick, and picking the same command again should undo the previous pick. After an add, `GetQuickAccessCopy` should return the new copy.

`CControlQuickAccessCommand::OnExecute` is written for an entry that runs once. It runs the ordinary button behaviour, removes `m_pCopy` if the list still contains it or adds a clone of `m_pOriginal` otherwise, and then sets `m_pCopy` to null on both paths. The menu is built anew each time it opens, so a fresh entry gets the right copy again, and the loss does not matter as long as each entry is picked once per opening.

Neither constructor says anything about the menu staying open, so the entry keeps the inherited behaviour, which is probably to close the menu on a click. A user who wants four commands on the toolbar then has to open the menu four times. `CUTKControl` already has `SetCloseSubMenuOnClick` for this purpose, so no new mechanism is needed. Passing FALSE in both constructors covers entries made by run-time class as well as those made for a real command.

That setting alone would expose the flaw in `OnExecute`. Take a list of three controls and an entry whose `m_pCopy` is null. The first run adds a copy, giving four controls, and sets `m_pCopy` back to null. The second run sees null again, goes straight to `AddClone`, and the list has five controls, two of them for the same command, unless `AddClone` itself refuses duplicates. With the new lines the first run gives four controls and stores the added copy. The second run finds that copy through `Contains` and removes it, so the list is back at three.

The opposite start has the same problem. For an entry whose copy is in the list, the first run today removes it, the second adds a fresh copy at the end, and the third adds another one because the second copy was forgotten. With the new lines the three runs remove, add and remove. The fresh copy still goes to the end, because the index passed to `AddClone` stays -1. Undoing a removal therefore brings the command back, but not to its former position. Restoring the position would need the list's index rules, and that is a separate wish.

I put the add-or-remove step into a helper, `ToggleQuickAccessCopy`, which returns the copy the list holds afterwards, or null after a removal or a failed add. `OnExecute` then has a single value to store and to derive the tick from, so the two cannot disagree. Keeping the branches inline would work too, but each would have to assign `m_pCopy` itself, and a forgotten assignment is exactly the present fault.

The tick is set with `SetChecked(m_pCopy != nullptr)`, after the list has changed and before the ribbon is laid out. Today `OnExecute` does not touch the checked state, which is harmless only when the menu disappears at once. Deriving the tick from the result also handles a failed add: if `AddClone` returns null, the entry ends up unticked instead of claiming a copy that does not exist. I considered inverting `GetChecked`, but that would go wrong whenever the copy has left the list by some other route while the menu is open.

That last case is why the `Contains` test stays. An open menu leaves more time for the toolbar to change under it. If the stored copy is no longer in the list, the command counts as absent, and a pick adds it and ticks the entry. After a removal the stored pointer must still become null, since the list may have held the last reference. The helper returns null on that path, so no stale address survives. After an add, keeping the plain pointer follows the existing convention that the copy lives in the list and is not held by the entry.

The treatment of hide flags is unchanged. Only `utkHideCustomize` is cleared on the new copy, so flags of 0x18 become 0x08 and a copy hidden for another reason stays hidden. The base `OnExecute` still runs first, and an entry without a list or an original still returns before anything changes.

Two things outside these lines need checking in the running program. The ribbon is now laid out while the menu is open, so the drop-down button may move as the toolbar grows, and I expect the open menu to stay where it is. If a command update pass also sets the checked state of these entries, it must not overwrite the tick.

A test should build an entry with a null copy, run it twice, and expect one more control and a tick after the first run, then the starting count, no tick and a null `GetQuickAccessCopy` after the second. A second test should start from a present copy and run three times. A third should remove the copy from the list directly before running the entry and expect a single new copy. Both constructors should report FALSE from `GetCloseSubMenuOnClick`.

@@ -13,7 +13,8 @@
 // checks it through MakerWhileIn before sizing, drawing or opening. When the check fails, the size
 // falls back to a height of 22, nothing is drawn and no new popup is built. Opening goes through
 // SetQuickAccessPopuped, which asks the bar for the popup's contents. The menu entry changes the
-// quick access list and then has the ribbon laid out again.
+// quick access list, sets its own tick to match and then has the ribbon laid out again. It leaves
+// the menu open, so several commands can be set in one visit and a second pick undoes the first.
 IMPLEMENT_DYNCREATE(CUTKRibbonBarControlQuickAccessPopup, CUTKControlPopup)
 UTK_IMPLEMENT_NESTED_DYNCREATE(CUTKRibbonBar, CControlQuickAccessMorePopup, CUTKControlPopup)
 UTK_IMPLEMENT_NESTED_DYNCREATE(CUTKRibbonBar, CControlQuickAccessCommand, CUTKControlButton)
@@ -42,6 +43,28 @@
     return control->CUTKControlPopup::SetPopuped(popuped);
 }
 
+// Takes `copy` off the quick access list, or adds a copy of `original` at the end when the list
+// does not hold `copy`. Answers the copy that stands for the command afterwards: the new one, or
+// null after a removal or a failed add.
+CUTKControl* ToggleQuickAccessCopy(CUTKRibbonQuickAccessControls* quickAccess,
+                                   CUTKControl* original, CUTKControl* copy)
+{
+    // Contains is asked because the copy may have left the list since the entry last saw it. In
+    // that case the command counts as absent and is added again.
+    if (copy != nullptr && quickAccess->Contains(copy)) {
+        // This may release the last reference to the copy, so its pointer is not handed back.
+        quickAccess->Remove(copy);
+        return nullptr;
+    }
+    CUTKControl* added = quickAccess->AddClone(original, -1, TRUE);
+    if (added != nullptr) {
+        // Clears only the customise bit in the new copy, so any other reason for hiding it stays
+        // in force.
+        added->SetHideFlags(added->GetHideFlags() & ~static_cast<DWORD>(utkHideCustomize));
+    }
+    return added;
+}
+
 }  // namespace
 
 CSize CUTKRibbonBarControlQuickAccessPopup::SizeForControlHeight(int controlHeight)
@@ -147,12 +170,18 @@
         [](CUTKRibbonBar* ribbon) { return ribbon->CreateMoreQuickAccessPopup(); });
 }
 
-CUTKRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand() = default;
+CUTKRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand()
+{
+    // The customise menu stays open after a pick, so that more commands can be picked.
+    SetCloseSubMenuOnClick(FALSE);
+}
 
 CUTKRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand(
     CUTKRibbonQuickAccessControls* pQuickAccess, CUTKControl* pOriginal, CUTKControl* pCopy)
     : m_pQuickAccess(pQuickAccess), m_pOriginal(pOriginal), m_pCopy(pCopy)
 {
+    // As in the default constructor.
+    SetCloseSubMenuOnClick(FALSE);
 }
 
 void CUTKRibbonBar::CControlQuickAccessCommand::OnExecute()
@@ -162,18 +191,10 @@
     if (m_pQuickAccess == nullptr || m_pOriginal == nullptr) {
         return;
     }
-    // Contains is asked because the copy may have left the list since the menu was built. In that
-    // case the command counts as absent and is added again.
-    if (m_pCopy != nullptr && m_pQuickAccess->Contains(m_pCopy)) {
-        m_pQuickAccess->Remove(m_pCopy);
-    } else if (CUTKControl* copy = m_pQuickAccess->AddClone(m_pOriginal, -1, TRUE)) {
-        // Clears only the customise bit in the new copy, so any other reason for hiding it stays
-        // in force.
-        copy->SetHideFlags(copy->GetHideFlags() & ~static_cast<DWORD>(utkHideCustomize));
-    }
-    // Remove may have released the last reference to the copy, so the pointer is not kept for
-    // another run.
-    m_pCopy = nullptr;
+    // The menu is still open, so this entry may run again: it keeps the copy now in the list for
+    // the next run, and its tick shows whether there is one.
+    m_pCopy = ToggleQuickAccessCopy(m_pQuickAccess, m_pOriginal, m_pCopy);
+    SetChecked(m_pCopy != nullptr);
     // The list has changed, so the ribbon must be laid out again for the toolbar to show it.
     if (CUTKRibbonSite* ribbon = m_pQuickAccess->GetRibbonBar()) {
         ribbon->RecalcRibbonLayout();
